The window's grid and suggest locks can be taken again by the code that already holds them, for example when a modal box runs a handler. The owner text does not survive this. The nested release sets it to "No-one", although the outer take still holds the lock, so anyone reading the text to learn who has the lock is told that it is free.

After a nested release, the owner text should name the outer take again, and it should read "No-one" once the outermost take is released. The trace lines and return values should stay as they are.

`Take` locks the `RecursiveLock` and then overwrites `w.owner` with the text for the new file and line. `Release` sets `w.owner` to "No-one" before it calls `unlock()`, without asking whether this release is the last one. For a single take and release that is correct. The lock is recursive, however, and the comments in the window's class say that it stays a lock partly for re-entry from a handler that a modal box runs while the lock is held.

Suppose that an outer caller takes the grid lock from A.cpp line 10, and that a nested handler takes it again from B.cpp line 20. Under the present lines the owner is first `OwnerText("A.cpp", 10)` and then `OwnerText("B.cpp", 20)`. When the handler releases, the owner becomes "No-one", yet the lock has one take left and A.cpp still holds it. The outer text was already lost when the nested take overwrote it, so `Release` has nothing it could restore.

The cure is therefore to remember the replaced text at the moment of the take. Each successful `Take` records the lock and the owner text it is about to overwrite, and `Release` puts the most recently recorded text for that lock back. In the example, the nested take records the A.cpp text, and the nested release restores it. The outer take recorded "No-one", so the last release gives "No-one" without a special case.

A depth counter alone is not enough. It would tell `Release` when to leave the text alone, but the owner would then still name B.cpp after B.cpp had let go. I also considered joining all holders into the one owner string and cutting one off at each release. That changes what a reader sees during a nested take, and it makes the text something to parse. With a separate record, the owner during a nested take is still the innermost caller's text alone, as it is today.

The record can live beside `Take` and `Release`, because nothing outside them needs it. I make it `thread_local`, since a window's locks are only meant to be taken and released on that window's thread. Each thread then sees its own takes, and the record needs no lock of its own. One list serves the grid lock and the suggest lock together, so an entry has to carry the lock's address, and the search has to start from the newest entry.

That search matters when the two locks overlap. If the grid lock is taken, then the suggest lock, and the grid lock is released first, the newest entry belongs to the suggest lock. Popping the last entry blindly would give the grid lock the text recorded for the suggest lock. Matching on the address removes the grid entry and leaves the suggest entry for its own release. Two windows on one thread are kept apart in the same way, because their locks have different addresses.

Some paths must keep their present result. `Take` returns false for a null lock before it reaches the new record, so a failed take leaves no entry behind. A release that finds no entry for its lock, which includes the null lock, still sets "No-one". `Release` still changes the text before it unlocks, so the owner is written while the lock is held, and the comment there has to say that the text may go back to an outer take rather than always being cleared. The `DebugLog` calls and the returned values need no change.

A test should take the grid lock, keep a copy of `gridLockOwner`, take the lock again from another line and check that the text differs. After one release the text should equal the copy, and after the second it should be "No-one". A second case should take the grid lock and then the suggest lock, release the grid lock first, and check that `suggestLockOwner` still names its take. A plain pair and a release without a take should both end at "No-one", which they already do under the present lines.

@@ -3,6 +3,12 @@
 #include "core/DebugLog.h"
 #include "platform/Clock.h"
 #include "ui/TFormMain.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,31 @@
   const char* lockName;  // as the FAILED line calls it
 };
 
+// A take that is not released yet: its lock, and the owner text it replaced
+// ("No-one" for the outermost take, the outer take's text for a nested one).
+struct OpenTake {
+  const platform::RecursiveLock* lock;
+  std::string ownerBefore;
+};
+
+// This thread's open takes, oldest first, whichever lock they are of. A
+// window's locks are only taken and released on the window's thread, so a
+// list per thread sees every take it has to undo and needs no lock itself.
+thread_local std::vector<OpenTake> openTakes;
+
+// Ends this thread's latest open take of lock and returns the owner text
+// from before it; "No-one" when there is no such take. The two locks need
+// not be released in the reverse order of their takes, so the latest entry
+// of the list may be the other lock's.
+std::string EndLatestTake(const platform::RecursiveLock* lock) {
+  const auto latest = std::find_if(openTakes.rbegin(), openTakes.rend(),
+                                   [lock](const OpenTake& take) { return take.lock == lock; });
+  if (latest == openTakes.rend()) return "No-one";
+  std::string ownerBefore = std::move(latest->ownerBefore);
+  openTakes.erase(std::next(latest).base());
+  return ownerBefore;
+}
+
 // Take and Release are the window locks' own implementation, which the
 // thread-safety check cannot follow (it sees neither the null lock nor the
 // owner text through the reference); LockGrid and the others state the
@@ -31,6 +62,9 @@
     return false;
   }
   w.lock->lock();
+  // The lock may be held already, further up this thread's stack: the owner
+  // text so far is kept for Release to put back.
+  openTakes.push_back({w.lock, w.owner});
   w.owner = OwnerText(file, line);
   DebugLog(w.level, "TFormMain::Lock%s: END (%s:%d)", w.name, file, line);
   return true;
@@ -38,8 +72,9 @@
 
 bool Release(const WindowLock& w, const char* file, int line) NO_THREAD_SAFETY_ANALYSIS {
   DebugLog(w.level, "TFormMain::Unlock%s: BEGIN (%s:%d)", w.name, file, line);
-  // The owner text is the lock's: cleared while it is still held.
-  w.owner = "No-one";
+  // The owner text is the lock's: changed while it is still held, back to
+  // the outer take's text or, after the outermost take, to "No-one".
+  w.owner = EndLatestTake(w.lock);
   if (w.lock) w.lock->unlock();
   DebugLog(w.level, "TFormMain::Unlock%s: END (%s:%d)", w.name, file, line);
   return true;
